The fault probe tests mount their fakes over an image that holds data only in its first 2 MiB and zeros after that. A block further in that is put back as zeros, or with another block's zeros, goes unnoticed. The whole image should hold distinguishable data, so that such damage shows wherever it lies.

Mount says that the image holds data of its own, but that is true only of its start. MakeSparseImage makes a file of fake.stored bytes that reads as zeros, and the fstream then writes one noise string of 2 * MiB bytes at offset 0. Everything past that stays zero. The tests probably compare the image before and after a probe, and such a comparison is only as sharp as the contents are distinct. Among zero blocks, a block restored from the wrong place or simply cleared looks exactly like one restored correctly.

Take fake.stored as 16 MiB. Today the first 2 MiB are noise and the remaining 14 MiB are zeros. If a probe wrote zeros at 10 MiB instead of the bytes it had saved, the image would still equal its earlier self. With noise over all 16 MiB, the block at 10 MiB has contents of its own, so zeros there, or the contents of another block, make the two images differ. A stored size of 1 MiB shows a second oddity. The fixed 2 MiB write would grow the image to 2 MiB, while --store still says 1 MiB. Taking the length from fake.stored removes that mismatch.

I could enlarge the noise string to fake.stored and keep the loop, but target_files.h already declares MakeImageOfNoise for this very purpose: an image with every byte drawn from a seeded generator, for tests that must leave a device as it was. One call replaces the sparse file, the generator and the stream. I keep 11 as the seed, so the contents stay the same from run to run. They need not match the old first 2 MiB, because what matters is that the blocks differ from each other. The includes of fstream and random served only this block, so they go too, and the comment on Mount should say how far the data reaches.

The cost is more generated and stored data, up to 64 MiB when the stored size equals Announced, which is acceptable for a test that mounts a file system anyway. Mount may run more than once on the same image_, so the helper has to replace an existing file. It probably does, and because the size and seed are the same each time, the contents would be the same as well. No expectation has to change, since the options passed to FaultMount stay as they are and the faults do not depend on what the image holds.

@@ -6,10 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -46,16 +44,11 @@
 
 class ProbeFault : public ::testing::TestWithParam<Fake> {
  protected:
-  // Mounts the fake over an image of its stored size holding data of its own; false (and the
-  // test skips) without FUSE.
+  // Mounts the fake over an image of its stored size, noise from its first byte to its last: a
+  // block put back as zeros, or with the contents of another, shows wherever it lies. False (and
+  // the test skips) without FUSE.
   bool Mount(const Fake& fake) {
-    testing::MakeSparseImage(image_, static_cast<std::uintmax_t>(fake.stored));
-    std::mt19937 random(11);
-    std::fstream out(image_, std::ios::binary | std::ios::in | std::ios::out);
-    std::string noise(static_cast<std::size_t>(2 * MiB), '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    out.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-    out.close();
+    testing::MakeImageOfNoise(image_, static_cast<std::uintmax_t>(fake.stored), 11);
     std::vector<std::string> options{"--image", image_.string(), "--name", "card.img",
                                      "--capacity", std::to_string(Announced),
                                      "--store", std::to_string(fake.stored),
